The window failure test ends once a good save has produced the configuration file. Nothing checks a save that fails when that file already exists, where a truncated or half-written file would cost the administrator the configuration. Cover that case: file unchanged, failure reported.

The last check of the test sends ID_SAVE_CONFIG and expects the .cfg file to exist, after which the test goes straight to EndExit and clean-up. That proves the window still takes commands, but it says nothing about a later save that fails over the file just written. This is the case that matters most to an administrator: if the save opened the file before it had walked the groups, the failure would leave a damaged configuration where a good one stood.

I extend the same test at this point, because the window, the model and a freshly written file are all there. A separate test would have to repeat the whole set-up. The failure comes from setting NumGroups to one more than Groups.size(). Access to Groups is checked against the array size and throws ListIndexError, and every window procedure catches that and logs it. Existence is too weak a check here, since Exists only looks at the attributes and a file cut to zero bytes still passes. I therefore need a small reader that returns the file's bytes, and cstdio is enough for it.

Suppose Groups holds 1 record. NumGroups becomes 2, and the save should fail when it asks for index 1. If a faulty save left the .cfg file empty at that moment, the present lines would still pass, because they never try this save. With the new lines, Contents returns an empty string, which differs from the bytes kept in saved, and the test fails. With a correct save both strings are equal.

Two details keep the checks from passing for the wrong reason. Contents also returns an empty string for a file it cannot open, so the test first asserts that saved is not empty. An error line from an earlier failure could still be the last one in the event list, so the test requires the list to have grown as well as to end with the internal error text. NumGroups goes back to groups under the guard before the checks, so the exit runs on consistent lists.

@@ -41,6 +41,16 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
 }
 
 bool EndsWith(const Text& s, const Text& tail) {
@@ -90,6 +100,24 @@
     SendMessageW(hwnd, WM_COMMAND, ID_SAVE_CONFIG, 0);
     EXPECT_TRUE(Exists(stem + ".cfg"));
 
+    // A save that fails over the written file says so again and leaves the file as it was.
+    const std::string saved = Contents(stem + ".cfg");
+    ASSERT_FALSE(saved.empty());
+    const LRESULT lines = SendMessageW(dlg->EventList(), CB_GETCOUNT, 0, 0);
+    {
+        Model::Guard g(model);
+        model.NumGroups = static_cast<int32_t>(model.Groups.size()) + 1;
+    }
+    SendMessageW(hwnd, WM_COMMAND, ID_SAVE_CONFIG, 0);
+    {
+        Model::Guard g(model);
+        model.NumGroups = groups;
+    }
+    EXPECT_GT(SendMessageW(dlg->EventList(), CB_GETCOUNT, 0, 0), lines);
+    EXPECT_TRUE(EndsWith(LastEventLine(dlg->EventList()),
+                         u"Внутренняя ошибка окна: group index out of range."));
+    EXPECT_EQ(Contents(stem + ".cfg"), saved);
+
     app.EndExit([] {});
     dlg.reset();
     std::remove((stem + ".cfg").c_str());
